Pair look-ups and removals by key can work from out-of-date keys. After pairs have been appended without key maintenance, asking whether a message is indexed or a pair exists, listing the messages of a word, and removing a word's pairs can all miss those new pairs and still report success. A failed attempt to empty the pair file also makes the index forget that a key build is owed. These operations should take all stored pairs into account, even if the first one after such an append takes longer or returns a key build's error.

Pairs can be written to the master index in two ways: with their keys kept up to date, or appended without keys and the keys built afterwards. The engine's contract for a keyless append is that the keys are out of date until buildKeys() runs, and keysStale_ is the flag that remembers this debt. messageIndexed, hasPair, removePairsOfWord and messagesOfWord all depend on a key order, yet none of them consults keysStale_ before starting its look-up. If one of them runs between a keyless append and the next key build, it searches keys that do not cover the newest pairs.

The failure is silent, which is what makes it worth fixing. For callers, an absent pair or an unindexed message is an ordinary answer, so a miss caused by stale keys looks the same as a true one. The worst case is removePairsOfWord. It is meant to remove every record of a word, and pairs it overlooks stay in the file as records of a word that the caller believes is gone. That breaks the rule that a word's count equals the number of its master-index records.

Take an empty pair file to which (7, 3) and (8, 3) are appended without keys, so keysStale_ is true. Today hasPair(7, 3) searches a key that knows neither pair, so it probably reports success with found false, and removePairsOfWord(3) probably leaves removed at 0. With the new check, whichever call comes first builds the keys. hasPair(7, 3) then sets found to true, and a following removePairsOfWord(3) reports 2 removed pairs.

emptyPairs has a related fault, and it would undermine the new check. It clears keysStale_ before it calls empty(), and empty() needs exclusive access, so it can fail. Suppose keysStale_ is true and empty() returns 5, access denied. Today the caller gets 5, the pairs are still in the file, and keysStale_ is already false, so nothing in this object knows that a build is owed any more. I move the reset behind the success of empty(). In the same example the caller still gets 5, but keysStale_ stays true and the next look-up by key builds the keys. addWithKeys_ is still cleared in every case, because an attempt to empty the file ends the current batch either way.

Calling buildPairKeys() unconditionally would be shorter, but it has a side effect: it also ends a batch that maintains its keys as it goes. A mere hasPair in the middle of such a batch would then turn the remaining adds into keyless appends. I therefore test keysStale_ first in each operation, so a look-up with current keys does no extra work and leaves the batch mode alone. A shared private helper would need a declaration in the class header, and a three-line guard does not justify that.

The build can fail, and its code is then returned before any look-up starts. The out-parameters must be defined at that point. indexed, removed and done already get their initial values first, so the check goes after those assignments. hasPair has no such initial assignment, so I set found to false at the top. A continued walk in messagesOfWord should be safe too, because a walk position names a record and the engine documents it as finding the same record again. The walk can therefore be resumed in the freshly built order.

The cost is that a caller which alternates keyless appends with look-ups pays for one key build per look-up, and a build reads the whole file. The indexer probably appends a whole write and then builds once, in which case the guard never fires there, but that still has to be checked. The comment at the top of the file names only removePairsOfMessage as building stale keys, so it needs to cover the other operations as well.

A test should append pairs without keys, skip buildPairKeys(), and call each of the four operations on a fresh setup, expecting the appended pairs to be found or removed. Another should call hasPair inside a keyed batch and check that later pairs are still added with keys. A third needs a pair file whose empty() fails once after a keyless append. It should check that the error code comes back and that a following look-up still finds the pairs.

@@ -3,9 +3,9 @@
  * message/word pair file, the purge list and the ignore list. Reads continue from a WalkPosition,
  * a store record position that resumeWalk turns back into a cursor just past the last record
  * handed out. Pair writes switch between keyed adds and keyless appends per batch. keysStale_
- * records when a key build is owed, and removePairsOfMessage builds the keys first when they are
- * stale. Errors are the store's integer codes, with not-found and end-of-list turned into plain
- * results where callers expect them.
+ * records when a key build is owed, and every look-up or removal of pairs by key builds the keys
+ * first when they are stale. Errors are the store's integer codes, with not-found and end-of-list
+ * turned into plain results where callers expect them.
  */
 #include "wordindex/store_index_files.h"
 
@@ -139,6 +139,11 @@
 
 int StoreIndexFiles::messageIndexed(uint32_t message, bool* indexed) {
   *indexed = false;
+  // Stale keys would hide the pairs appended since the last build. The build is called only when
+  // it is owed, because it also ends a batch that is added with keys.
+  if (keysStale_) {
+    if (int rc = buildPairKeys()) return rc;
+  }
   MasIdxRecord key, r;
   key.sysId = message;
   if (int rc = pairs_.setByKey(MasIdxRecord::kBySysId, &key)) return rc;
@@ -151,6 +156,11 @@
 }
 
 int StoreIndexFiles::hasPair(uint32_t message, uint32_t word, bool* found) {
+  *found = false;
+  // As in messageIndexed, the key must cover the pairs appended without it.
+  if (keysStale_) {
+    if (int rc = buildPairKeys()) return rc;
+  }
   MasIdxRecord key, r;
   key.sysId = message;
   key.wordId = word;
@@ -216,6 +226,11 @@
 
 int StoreIndexFiles::removePairsOfWord(uint32_t word, uint64_t* removed) {
   *removed = 0;
+  // Pairs missing from the word key would be left behind in the file, so a build that is owed
+  // comes first.
+  if (keysStale_) {
+    if (int rc = buildPairKeys()) return rc;
+  }
   MasIdxRecord key, r;
   key.wordId = word;
   if (int rc = pairs_.setByKey(MasIdxRecord::kByWordId, &key)) return rc;
@@ -254,6 +269,11 @@
 int StoreIndexFiles::messagesOfWord(uint32_t word, WalkPosition* pos, std::size_t max,
                                     std::vector<uint32_t>* out, bool* done) {
   *done = false;
+  // The walk follows the word key, which keyless appends have not maintained. A position names a
+  // record, so a continued walk can resume in the newly built order.
+  if (keysStale_) {
+    if (int rc = buildPairKeys()) return rc;
+  }
   MasIdxRecord key, r;
   key.wordId = word;
   // A fresh walk positions by key at the word's first pair, and a continued one resumes just past
@@ -325,10 +345,14 @@
 }
 
 int StoreIndexFiles::emptyPairs() {
-  // An empty file owes no key build, so both batch flags reset.
+  addWithKeys_ = false;
+  if (pairs_.records() != 0) {
+    // When emptying fails the pairs are still there, and so is any key build owed for them.
+    if (int rc = pairs_.empty()) return rc;
+  }
+  // An empty file owes no key build.
   keysStale_ = false;
-  addWithKeys_ = false;
-  return pairs_.records() == 0 ? 0 : pairs_.empty();
+  return 0;
 }
 
 int StoreIndexFiles::emptyPurge() {
